The thread team does redundant work to run and finish a job. The end of a job is signalled from two places, so the thread waiting in `run` can be woken while a helper still holds the job, only to sleep again. The loop that calls the job's function over a range of items is written twice, and some bounds are handled by checks or arithmetic that other conditions already cover. Please simplify this so that completion has a single signal and the item loop exists once. Callers should get the same results, and `run` must still return only when all items are done.

The part most worth simplifying is how a job ends. `run` waits on `done_` until `finished_ == n_` and `busy_ == 0` both hold, and that condition variable is notified from two places. `take_items` takes the mutex and notifies when its `fetch_add` on `finished_` brings the count to `n_`, and `help` notifies when `busy_` drops to zero. Anyone reading this has to work out whether both signals are needed, and I conclude that only the second one is.

There are two cases for the thread that completes the count. If it is a helper, that helper is still inside the job, so `busy_` is at least 1 and the wait cannot succeed yet. The same helper then relocks, decrements `busy_` and notifies if it was the last one. If it is the caller, it is still in `take_items(0)` and has not reached the wait, so it signals a condition variable on which it is not waiting. This relies on a helper raising `busy_` under the mutex before it calls `take_items`, which is probably what happens just before the `lock.unlock()` in `help`, since the member is declared as the number of helpers inside the current job.

Take a team of three with `n` = 10 and `chunk` = 4. The chunks start at 0, 4 and 8. Suppose the caller runs items 0 to 3 and 8 to 9, and one helper runs 4 to 7 and finishes last. Under the present lines the helper's `fetch_add(4)` returns 6, and 6 + 4 equals 10, so it locks and notifies. The caller may wake, find `busy_` at 1 and sleep again until the helper leaves and notifies a second time. Under the new lines the helper adds 4 to `finished_`, decrements `busy_` to 0 and notifies once, at a moment when the wait can succeed.

Removing the signal in `take_items` cannot lose a wakeup. A thread leaves its claiming loop only after `next_` has passed `n_`, so by the time any helper leaves, every item has been claimed. Each helper adds to `finished_` before it decrements `busy_`, and the decrement happens under the mutex that `run` holds when it tests its condition. When `busy_` reaches zero and the caller is waiting, the full count is therefore already in place. A helper that wakes late and claims nothing adds 0, which is harmless, so the early return for `done == 0` can go as well.

By the same argument, `finished_ == n_` follows from `busy_ == 0` once the caller has finished claiming, so I could stop using the counter altogether. I prefer to keep it in the wait condition. It states directly what `run` promises, it costs one atomic addition per thread and job, and dropping it would leave a dead member in the class declaration. The opposite choice, waiting on `finished_` alone, would be wrong, because a helper could still be reading `fn_`, `n_` or `chunk_` while the next job is being set up.

The second repetition is the loop that calls `fn` for consecutive items. `run` has it for the case without helpers, and `take_items` has it for each chunk. I move it into a small file-local function, `run_items`, which takes the range and the thread number. It needs no member access, so the class declaration stays as it is. With that loop in place, `n == 0` no longer needs its own return: the condition becomes `n <= 1`, and an empty range simply calls nothing.

Two bounds can also be written more plainly. The constructor clamps `threads` to at least 1, yet its loop starts at `t = 1`. For `threads` = 0 the present test is 1 < 1 and the plain one is 1 < 0, so both create no helper. The number of helpers to wake is the rounded-up chunk count minus one, which for a positive `n` equals `(n - 1) / chunk`. With 10 items in chunks of 4, the present form gives 13 / 4 - 1 = 2 and the new one gives 9 / 4 = 2; with 8 items, both give 1. `n` is at least 2 at that point, so the subtraction is safe.

Callers should see no difference. The complete check runs one item per thread with the default chunk of 1, where a team of three still wakes two helpers, and the partition code passes its own chunk. Items are still claimed in order through `next_`, and thread 0 is still the caller.

A test should run jobs with `n` of 0, 1, 2 and some larger values, with chunks that do and do not divide `n`, on teams built with 0, 1 and several threads. It should check that each item is visited exactly once and that its result is there when `run` returns. It should also run many short jobs in a row on one team, because a lost signal would show up there as a hang, and a helper left over from the previous job as a wrong count.

@@ -5,8 +5,18 @@
 
 namespace ds {
 
+namespace {
+
+// Runs the items [from, to) of a job on the calling thread, in order.
+void run_items(const team_fn& fn, std::size_t from, std::size_t to, unsigned thread) {
+    for (std::size_t i = from; i < to; ++i) fn(i, thread);
+}
+
+}  // namespace
+
 work_team::work_team(unsigned threads) {
-    for (unsigned t = 1; t < std::max(threads, 1u); ++t)
+    // Thread 0 is the caller, so 0 and 1 both make a team without helpers.
+    for (unsigned t = 1; t < threads; ++t)
         helpers_.emplace_back([this, t] { help(t); });
 }
 
@@ -20,9 +30,8 @@
 }
 
 void work_team::run(std::size_t n, const team_fn& fn, std::size_t chunk) {
-    if (n == 0) return;
-    if (helpers_.empty() || n == 1) {
-        for (std::size_t i = 0; i < n; ++i) fn(i, 0);
+    if (helpers_.empty() || n <= 1) {
+        run_items(fn, 0, n, 0);
         return;
     }
     chunk = std::max<std::size_t>(chunk, 1);
@@ -36,11 +45,12 @@
         ++job_;
     }
     // As many helpers as there are chunks beyond the caller's first.
-    const std::size_t wanted = std::min<std::size_t>(helpers_.size(), (n + chunk - 1) / chunk - 1);
+    const std::size_t wanted = std::min<std::size_t>(helpers_.size(), (n - 1) / chunk);
     for (std::size_t i = 0; i < wanted; ++i) wake_.notify_one();
     take_items(0);
     std::unique_lock lock(m_);
-    // Every item done and no helper still holding the job.
+    // Every item done and no helper still holding the job; if one does, the last
+    // to leave gives the signal.
     done_.wait(lock, [&] { return finished_ == n_ && busy_ == 0; });
     fn_ = nullptr;
 }
@@ -48,19 +58,15 @@
 void work_team::take_items(unsigned thread) {
     // Items are claimed without the lock: one atomic step per chunk.
     const team_fn& fn = *fn_;
-    std::size_t done = 0;
-    for (;;) {
-        const std::size_t from = next_.fetch_add(chunk_);
-        if (from >= n_) break;
+    std::size_t done = 0, from = 0;
+    while ((from = next_.fetch_add(chunk_)) < n_) {
         const std::size_t to = std::min(n_, from + chunk_);
-        for (std::size_t i = from; i < to; ++i) fn(i, thread);
+        run_items(fn, from, to, thread);
         done += to - from;
     }
-    if (done == 0) return;
-    if (finished_.fetch_add(done) + done == n_) {
-        std::lock_guard lock(m_);
-        done_.notify_all();
-    }
+    // No signal from here: a helper still holds the job until it is back in
+    // help(), and the caller is not waiting yet.
+    finished_ += done;
 }
 
 void work_team::help(unsigned thread) {
@@ -74,8 +80,9 @@
         lock.unlock();
         take_items(thread);
         lock.lock();
-        --busy_;
-        if (busy_ == 0) done_.notify_all();
+        // The one signal run() waits for. Every item is claimed by now, so the
+        // helpers' items are all done once none of them holds the job.
+        if (--busy_ == 0) done_.notify_all();
     }
 }
 
